Reserve, BCopy, Bload, LoadFont and LoadScreen can run out of memory at their last step, copying the bank's type name. They then report status 3, yet the bank stays reserved with its new contents and no name. A program told "Out of Memory" should find that bank not reserved, as it does when the bank's block cannot be allocated. Brename has a related fault: when the new name cannot be copied, the old one is already gone. A failed Brename should report 3 and leave the bank's existing name as it was. Successful commands must behave as they do today.

The problem sits in the order in which a new bank is put together. `bank_reserve`, `bank_copy` and `bank_load` all end the same way: they call `bank_set_block` to install the finished block, and then they return whatever `set_bank_name` returns. `set_bank_name` makes a counted copy with `qstrdup`, and it returns `kOutOfMemory` when that copy fails. By then the block is already in the table, so the command reports a failure for a bank that has in fact been replaced.

The same functions treat the other allocation differently. When `new_block` returns null in `bank_reserve` or `bank_copy`, they call `bank_free` on the target and return `kOutOfMemory`, so the bank ends up not reserved. The contract for Reserve says that a failed allocation leaves the bank not reserved, and it makes no distinction between the block and the name. In `bank_load`, the comment near the top promises that every failure below it leaves the bank without a block or a name, and the final `return set_bank_name(n, name)` breaks that promise.

A concrete case shows the difference. Take `bank_reserve(3, 100)` where the block is allocated and the copy of "Work" fails. Under the present lines the call returns 3, but `mem_bank[2]` holds a block of 101 bytes, `mem_bsize[2]` is 100 and `mem_bank_name[2]` is null. Length then answers 100 for a bank that the program was just told it did not get. With the new lines the call still returns 3, but the block is released, the slot is null and the length is 0.

Renaming has the same root cause with a different effect. `set_bank_name` frees the old name first and copies the new one second. If bank 3 is named "Work" and `bank_rename(3, "Map")` runs out of memory, the call returns 3 and the bank has no name at all, so its type name reads as an empty text. Nothing forces that loss, because the old name could simply stay until its replacement exists.

The smallest repair would be to check the result of `set_bank_name` in the three commands and call `bank_free` when it is not `kOk`. I decide against it because the new block would still pass through `bank_set_block` first. That function ends in `bank_block_changed`, which runs the display's hook and may take over the drawing size from a screen header. The display would be told about a block that disappears a moment later, and the same check would have to be repeated in three places.

Instead I want everything that can fail to happen before the table is touched. A single helper, `install_bank`, takes the finished block, its length and the name. It copies the name first. If the block is null or a wanted copy is missing, it releases the block, empties the bank through `bank_free` and returns `kOutOfMemory`. Otherwise it installs the block and then the name, and neither of those two steps can fail.

Letting `install_bank` accept a null block is deliberate. `bank_reserve` can then hand over the result of `new_block` directly, and `bank_copy` needs only a test around its `memcpy`. Both kinds of allocation failure run through one branch, so they cannot drift apart again. `qfree` ignores null, so releasing a block that was never allocated is safe, and the name is not copied at all when there is no block to go with it.

A null name has to be kept apart from a failed copy. `bank_copy` passes `mem_bank_name[from - 1]`, which is null when the source bank has no name, and that is a legitimate state. The condition is therefore `name && !copy` rather than `!copy` alone. Copying a nameless bank onto a named one still succeeds and still leaves the target nameless, as it does now.

The order of allocations stays as it is: the block first, then the name. This keeps the point at which a given shortage strikes, and it also matters for tests that use `qel_alloc_fail_after`, because the second counted allocation in `bank_reserve` remains the name. On success the block is still installed before the name is replaced, so the hook runs at the same moment as today and finds the same state.

On the name failure the hook still runs once from the final step, now through `bank_free`, and it sees an empty bank. `bank_free` also ends in `bank_block_changed`, so a screen selected from that bank gives way to the main screen. That is the right result for a bank that is no longer reserved, and it matches what already happens when the block allocation fails.

For `bank_load` the change is confined to the end. The earlier failure exits free the block themselves, and the bank is already empty when they run. Only the last two steps are replaced by `install_bank`, which takes over the block at that point. The bank goes through `bank_free` a second time if the name cannot be copied, and this is harmless because the slot is already empty. I also extend the comment at the top of the function to mention the name copy, since that was the one failure it got wrong.

For `bank_rename` I copy first and return `kOutOfMemory` before the old name is touched. A null name still becomes an empty one. The swap itself goes into a small helper, `replace_name`, which `install_bank` uses as well, so `set_bank_name` has no users left and goes away together with its note that the bank is left without a name. That note also demanded that the argument must not be the bank's current name, and renaming no longer needs the condition, because the old text lives until the copy is made. One caller finishes making a screen bank with `bank_rename(n, "Screen")`. On a shortage it still gets status 3, and the bank then keeps whatever name it had before.

I considered making a failed Reserve or BCopy keep the old contents of the target as well. That would mean holding the old and new blocks at the same time, and the comment in `bank_reserve` explains that the old block goes first so that its memory can be used again. A large bank could then fail to be reserved where it succeeds today. Emptying the bank is the documented outcome, so I stay with it.

Tests should arm `qel_alloc_fail_after(2)` and call `bank_reserve`, then `bank_copy`, and check for status 3, a bank that is not reserved and a length of 0. The source of the copy should be unchanged. For `bank_load` the second counted allocation should also be the name, though it still has to be checked that opening the file counts none. For `bank_rename`, failing the first allocation should return 3 and leave the name "Work" readable. Each case should also compare `malfreecntr` with its expected value, because a forgotten release of the unused block would show up there. A copy from a nameless bank should be pinned as a success, since that is the case a careless null test would break.

@@ -24,8 +24,10 @@
 // access to memory by address. Bank numbers start at 1 and the arrays at 0, hence the `n - 1`
 // throughout. The table must be created before any bank is used, and the banks freed before the
 // table is destroyed. Commands check their numbers first, then install or free a block, which also
-// updates a screen selected from that bank. Peeks and pokes test the whole span of an access
-// against shared arena blocks and the allowed ranges.
+// updates a screen selected from that bank. A command that makes a new bank allocates the block and
+// the name before either enters the table, so running out of memory never leaves a bank with only
+// one of them. Peeks and pokes test the whole span of an access against shared arena blocks and the
+// allowed ranges.
 uint8_t** mem_bank = nullptr;
 int32_t* mem_bsize = nullptr;
 char** mem_bank_name = nullptr;
@@ -263,16 +265,12 @@
     return p;
 }
 
-// Replace bank n's name by a copy of `name` (none when `name` is null);
-// 0, or 3 when the copy cannot be made (the bank is then left without one).
-int set_bank_name(int32_t n, const char* name) {
-    // The old name is freed before the new one is copied, so `name` must not point at this bank's
-    // current name.
+// Put `copy` in place of bank n's name and free the old one. The table takes
+// ownership of `copy`, which is a counted text, or null for no name. Cannot
+// fail: the caller makes the copy, and deals with a shortage, beforehand.
+void replace_name(int32_t n, char* copy) {
     qfree(mem_bank_name[n - 1]);
-    mem_bank_name[n - 1] = nullptr;
-    if (!name) return kOk;
-    mem_bank_name[n - 1] = qstrdup(name);
-    return mem_bank_name[n - 1] ? kOk : kOutOfMemory;
+    mem_bank_name[n - 1] = copy;
 }
 
 // Free bank n's block only (its name stays).
@@ -280,6 +278,26 @@
     qfree(mem_bank[n - 1]);
     mem_bank[n - 1] = nullptr;
     mem_bsize[n - 1] = 0;
+}
+
+// Make `block` and a copy of `name` bank n's, both or neither; 0, or 3 when
+// memory ran out (the bank is then not reserved and has no name). Takes
+// ownership of `block`, which may be null when its allocation failed. The old
+// block must be gone already; the old name is freed here. A null `name` is no
+// failure, it makes a bank without a name.
+int install_bank(int32_t n, uint8_t* block, int32_t length, const char* name) {
+    // Copied before the block enters the table, so neither the screen selection nor the hook
+    // ever meets a block that has to be taken back.
+    char* copy = block && name ? qstrdup(name) : nullptr;
+    if (!block || (name && !copy)) {
+        qfree(block);
+        bank_free(n);
+        return kOutOfMemory;
+    }
+    // Nothing from here on can fail.
+    bank_set_block(n, block, length);
+    replace_name(n, copy);
+    return kOk;
 }
 
 // The length of an open file, read by seeking to its end; -1 when unknown
@@ -338,14 +356,11 @@
     // The old block goes before the new one is requested, so its memory can be used again; a
     // failed reserve therefore loses the old contents.
     drop_block(n);
-    // The spare byte makes a bank of length 0 still own a block, so it counts as reserved.
+    // The spare byte makes a bank of length 0 still own a block, so it counts as reserved. A block
+    // that could not be allocated is passed on as null, and install_bank then empties the bank just
+    // as it does when the name cannot be copied.
     uint8_t* block = new_block(length, 1);
-    if (!block) {
-        bank_free(n);
-        return kOutOfMemory;
-    }
-    bank_set_block(n, block, length);
-    return set_bank_name(n, "Work");
+    return install_bank(n, block, length, "Work");
 }
 
 int bank_clear(int32_t n) {
@@ -399,9 +414,12 @@
 
 int bank_rename(int32_t n, const char* name) {
     if (int s = check_bank(n)) return s;
-    // A null name becomes an empty one, since set_bank_name would otherwise leave the bank without
-    // a name.
-    return set_bank_name(n, name ? name : "");
+    // A null name becomes an empty one, so a renamed bank always has a name.
+    char* copy = qstrdup(name ? name : "");
+    // The old name is still in place here, so a failed rename changes nothing.
+    if (!copy) return kOutOfMemory;
+    replace_name(n, copy);
+    return kOk;
 }
 
 int bank_join(int32_t a, int32_t b) {
@@ -431,20 +449,18 @@
     drop_block(to);
     int32_t length = mem_bsize[from - 1];
     uint8_t* block = new_block(length, 1);
-    if (!block) {
-        bank_free(to);
-        return kOutOfMemory;
-    }
-    std::memcpy(block, mem_bank[from - 1], static_cast<size_t>(length));
-    bank_set_block(to, block, length);
-    return set_bank_name(to, mem_bank_name[from - 1]);
+    if (block) std::memcpy(block, mem_bank[from - 1], static_cast<size_t>(length));
+    // A source without a name gives a target without one. When the block or the name cannot be
+    // allocated, the target is left not reserved and the source is untouched.
+    return install_bank(to, block, length, mem_bank_name[from - 1]);
 }
 
 int bank_load(const char* file, int32_t n, BankFileKind kind) {
     bank_release_screen(n);
     if (!bank_exists(n)) return kOutOfRange;
     // The bank is emptied before the file is opened, so every failure below leaves it without a
-    // block or a name.
+    // block or a name. That includes the last one, when the file is read and checked but its name
+    // cannot be copied.
     bank_free(n);
     // A directory is no file on DOS: it does not open, so it is "not found".
     FILE* f = open_dos_file(file, "rb");
@@ -488,11 +504,11 @@
         qfree(block);
         return kNotScreenFile;
     }
-    // Only a fully read and checked block enters the table; until then it belongs to this
-    // function, which frees it on failure.
-    bank_set_block(n, block, static_cast<int32_t>(length));
+    // Only a fully read and checked block gets this far; until now it belonged to this function,
+    // which frees it on failure. From here install_bank owns it, and frees it when the name cannot
+    // be copied.
     const char* name = kind == BankFileKind::font ? "Font" : kind == BankFileKind::screen ? "Screen" : file;
-    return set_bank_name(n, name);
+    return install_bank(n, block, static_cast<int32_t>(length), name);
 }
 
 int bank_save(const char* file, int32_t n, BankFileKind kind) {
